Art made ahead is sized for the picture's height at the moment it is asked for, and that height is not looked at again. If the window is resized or goes full screen while the start art is still coming in, or once the standby art has been asked for, the rasters have the wrong width. They take up memory, and the frame that needs the art still has to make it. Start art still coming in and standby art should follow the picture to its new height, without a burst of work while a window is dragged.

Each art list in the settings gives raster widths for a reference screen height, and `MakeArtAhead` scales them by `backend_.OutputSize().y` at the moment it runs. That height is read once per list. `FinishLoadingArt` is the only place that compares the current height with `loadingArtHeight_`, and it does so only for the loading screen's own art.

The start art has no such check. `MakeStartArt` sets `startArtPosted_`, the end of `Run` then never calls it again, and `UploadStartArt` goes on uploading whatever `startArt_` holds at the widths it was given. The standby art is similar: `standbyArtPosted_` becomes true once, and the list of what was posted is a local vector that is thrown away.

Take a sprite listed at width 1723 for a screen height of 740. With a picture 740 high, the present code asks for 1723. If the picture becomes 1080 high while that raster is on its way, the code still uploads the 1723 raster. A draw at the new height wants about 1723 * 1080 / 740, which rounds to 2515, and that is a different raster. The work on the workers is wasted, and the frame that shows the sprite has to make it after all.

With the new lines, the same resize leads to a second call of `MakeStartArt`, which asks for 2515 and puts it at the head of `startArt_`. The 1723 entry stays behind it. If the height does not change, `newHeight` is false at the end of `Run`, and both lists are asked for once, under the same conditions as today.

I need to remember the height the art was asked for, and `loadingArtHeight_` already holds it for the first round, because `MakeLoadingArt` posts the start art right after the loading art. So `MakeStartArt` and the standby branch now store the height there as well. `loadingArt_` is cleared at the end of `FinishLoadingArt`, so the member has no other use after start-up. A separate member would be a little clearer, but it would mean changing the class declaration for a value that is the same during start-up.

The old rasters need some care. The cache keeps a job until somebody takes its raster, and it offers no call to cancel one. If I simply dropped the old entries from `startArt_`, their rasters would probably stay in the cache for the rest of the run, outside the texture budget. I therefore keep the old entries in the list behind the new ones. `UploadAhead` turns them into ordinary textures, which the budget can evict.

The same holds for the loading art when its height no longer matches. Today `FinishLoadingArt` skips it and clears the list, so nobody asks for those rasters by name afterwards. I append them to `startArt_` instead. They are still not uploaded before the first frame, so that frame makes its own art as it does now.

Order matters because art for the atlas goes up in list order and stops at the first entry still being made. Putting the new art first means it gets its atlas places before the leftovers do. For the same reason `UploadStartArt` returns at once while the picture's height differs from the one asked for. Otherwise up to eight old rasters could go up in the frame between the resize and the new request.

A window being dragged can pass through many heights, and asking at each of them would fill the workers' queue with useless art. `Run` therefore saves the previous frame's height in `heightBefore` before it overwrites `view_.viewport`, and a new height counts only when two consecutive frames agree on it. This delays the request by about one frame. I also require a height above zero, because a collapsed picture would otherwise ask for every sprite at the minimum width of 1.

Small changes of height often need no new raster. At 742 instead of 740, the width 1723 becomes 1728, and `TextureCache::QuantiseSize` rounds both up to the same rung. `AddOtherRasters` compares path and quantised width, so an old entry that stands for a raster in the new list is not listed twice. `MakeAhead` itself ignores art that is already made or on its way, so asking again costs little.

The standby art needs its old widths back, because the list was not kept. They follow from the settings and the stored height, so I move the scaling out of `MakeArtAhead` into `ListAtHeight` and use it for both purposes. The arithmetic and the check for a screen height of zero or less are the same as before. When the height changes after the standby art was posted, the branch lists the old widths, asks for the new ones, and hands the old rasters that differ to `startArt_`.

Those old standby rasters come in while a room may be playing. `kStartArtUploadsPerFrame` is 8 and is meant for the light frames of the loading screen, so `UploadStartArt` uses `kUploadsPerFrame`, which is 2, once `standbyArtPosted_` is set. Standby art that was already drawn at the old height is reported as `Skipped` and simply leaves the list.

I do not ask for the start art again once it has all been taken in. At that point the player may be rooms away from it, and making it again would spend worker time and texture budget on art that is perhaps never drawn. The frame then makes what it needs, as it does today. Asking for everything on each resize would be simpler, but it would penalise resizing during play.

A test should configure at least one art worker, post the start art at one height, change the output height before the list is empty, and run enough frames for the work to finish. The cache should then find the sprite at the new width without a draw. Further cases should change the height after the standby art is posted, and alternate the height every frame to check that no request is made until it holds still. An unchanged height should produce the same textures as before.

@@ -10,6 +10,36 @@
 #include "engine/scene/AssetLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// Adds the list's art to `out`, each at its raster width for a picture
+// `pictureHeight` px high; nothing for a list without a screen height.
+template <class Art>
+void ListAtHeight(const AssetLibrary& assets, const std::vector<RenderSettings::StartArt>& list, int screenHeight,
+                  int pictureHeight, std::vector<Art>* out) {
+    if (screenHeight <= 0) return;
+    const double scale = double(pictureHeight) / screenHeight;
+    for (const RenderSettings::StartArt& art : list) {
+        const int width = std::max(1, int(std::lround(art.rasterWidth * scale)));
+        out->push_back({assets.PathOf(art.sprite, ".svg"), width});
+    }
+}
+
+// Adds to `out` the art of `older` whose raster is none of those of `current`
+// (which may be `out` itself).
+template <class Art>
+void AddOtherRasters(const std::vector<Art>& older, const std::vector<Art>& current, std::vector<Art>* out) {
+    for (const Art& art : older) {
+        const bool listed = std::any_of(current.begin(), current.end(), [&art](const Art& other) {
+            return other.path == art.path &&
+                   TextureCache::QuantiseSize(other.pixelWidth) == TextureCache::QuantiseSize(art.pixelWidth);
+        });
+        if (!listed) out->push_back(art);
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderBackend& backend)
     : backend_(backend), svgCache_(backend), fonts_(backend), queue_(&svgCache_) {}
@@ -49,31 +79,45 @@
     if (backend_.OutputSize().y == loadingArtHeight_) {
         for (const StartArt& art : loadingArt_)
             svgCache_.FinishAhead(art.path, art.pixelWidth, 1);
+    } else {
+        // Of no use to the first frame, which makes its own: taken in behind
+        // the start art, so the cache does not keep the rasters for good.
+        startArt_.insert(startArt_.end(), loadingArt_.begin(), loadingArt_.end());
     }
     loadingArt_.clear();
 }
 
 // Behind the loading art, or after the first frame's draws, so it takes no core from that art.
+// Asked for again when the picture's height changes while it comes in: the art
+// of the new height goes first, and what is left of the old is taken in behind
+// it, so the texture budget can let it go.
 void RenderSystem::MakeStartArt(Runtime& runtime) {
     startArtPosted_ = true;
+    // From here on the height the start art, then the standby art, was asked for at.
+    loadingArtHeight_ = backend_.OutputSize().y;
+    std::vector<StartArt> older;
+    older.swap(startArt_);
     MakeArtAhead(runtime, startArtSettings_.startArt, startArtSettings_.startArtScreenHeight, &startArt_);
+    AddOtherRasters(older, startArt_, &startArt_);
 }
 
 void RenderSystem::MakeArtAhead(Runtime& runtime, const std::vector<RenderSettings::StartArt>& list, int screenHeight,
                                 std::vector<StartArt>* posted) {
-    if (list.empty() || screenHeight <= 0) return;
-    const double scale = double(backend_.OutputSize().y) / screenHeight;
-    for (const RenderSettings::StartArt& art : list) {
-        const int width = std::max(1, int(std::lround(art.rasterWidth * scale)));
-        posted->push_back({runtime.assets().PathOf(art.sprite, ".svg"), width});
-        svgCache_.MakeAhead(posted->back().path, width, 1);
-    }
+    const size_t first = posted->size();
+    ListAtHeight(runtime.assets(), list, screenHeight, backend_.OutputSize().y, posted);
+    for (size_t i = first; i < posted->size(); ++i)
+        svgCache_.MakeAhead((*posted)[i].path, (*posted)[i].pixelWidth, 1);
 }
 
 // Art for the atlas in the list's order, stopping at the first still being
 // made, so the atlas is laid out as when the first picture made them all;
 // art of its own texture whenever it comes.
 void RenderSystem::UploadStartArt() {
+    // The picture has another height than the art was asked for at: nothing
+    // goes up until the art of the new height is asked for, ahead of the old.
+    if (view_.viewport.y != loadingArtHeight_) return;
+    // Once the standby art is asked for, a room may be playing: fewer a frame.
+    const int most = standbyArtPosted_ ? kUploadsPerFrame : kStartArtUploadsPerFrame;
     int made = 0;
     bool atlasWaits = false;
     size_t kept = 0;
@@ -81,7 +125,7 @@
         const StartArt& art = startArt_[i];
         const bool ownTexture = !svgCache_.MayGoInAtlas(art.path, art.pixelWidth, 1);
         TextureCache::Ahead state = TextureCache::Ahead::OnItsWay;
-        if (made < kStartArtUploadsPerFrame && (ownTexture || !atlasWaits))
+        if (made < most && (ownTexture || !atlasWaits))
             state = svgCache_.UploadAhead(art.path, art.pixelWidth, 1);
         if (state == TextureCache::Ahead::Uploaded) ++made;
         if (state != TextureCache::Ahead::OnItsWay) continue;
@@ -94,6 +138,7 @@
 void RenderSystem::Run(Runtime& runtime) {
     if (!configured_) Configure(RenderSettings::Load(runtime.assets()));
     Camera* camera = Camera::main();
+    const int heightBefore = view_.viewport.y;
     view_.viewport = backend_.OutputSize();
     if (view_.viewport.x != budgetsFor_.x || view_.viewport.y != budgetsFor_.y) {
         budgetsFor_ = view_.viewport;
@@ -134,13 +179,26 @@
     }
     backend_.EndFrame();
     if (artWorkers_.empty()) return;
-    if (!startArtPosted_) {
+    // A new height counts once it has held for a frame, so a window being
+    // dragged does not ask for art at each height it passes.
+    const int height = view_.viewport.y;
+    const bool newHeight = height > 0 && height != loadingArtHeight_ && height == heightBefore;
+    if (!startArtPosted_ || (newHeight && !standbyArtPosted_)) {
         MakeStartArt(runtime);
-    } else if (startArt_.empty() && !standbyArtPosted_) {
-        // Behind the start art, so it takes no core from it; kept until drawn.
+    } else if (standbyArtPosted_ ? newHeight : startArt_.empty()) {
+        // Behind the start art, so it takes no core from it; kept until drawn,
+        // or until the height changes: then it is asked for again, and the old
+        // rasters are taken in as the start art is, for the budget to let go.
+        std::vector<StartArt> older;
+        if (standbyArtPosted_) {
+            ListAtHeight(runtime.assets(), startArtSettings_.standbyArt, startArtSettings_.standbyArtScreenHeight,
+                         loadingArtHeight_, &older);
+        }
         standbyArtPosted_ = true;
+        loadingArtHeight_ = height;
         std::vector<StartArt> posted;
         MakeArtAhead(runtime, startArtSettings_.standbyArt, startArtSettings_.standbyArtScreenHeight, &posted);
+        AddOtherRasters(older, posted, &startArt_);
     }
 }
 
